The tests of the private temporary folder check only SIGHUP as a signal the program was started with ignored, although the promise covers SIGTERM and SIGINT too. That check also cannot tell whether the folder survived the signal, because it looks only after a normal end. The child runs moreover inherit whatever signals the test program itself has ignored, so results depend on how the tests are launched. Please cover the three signals, show that an ignoring run keeps its files and still obeys other signals, and show that ending one run leaves another's folder alone.

RemovePrivateTempOnSignals promises two things for SIGTERM, SIGINT and SIGHUP: the work folder goes before the signal ends the program, and a signal that was ignored when the program started stays ignored. The first half has a check that looks at WTERMSIG and at the folder. The second half is checked for SIGHUP alone, at the tail of the same test. An error that concerns only an ignored SIGTERM or SIGINT passes unnoticed today.

The existing SIGHUP check is also weaker than its comment suggests. It sends the signal, tells the child to exit, and then expects a status of 0 and no folder. The folder is expected to be gone after a normal end in any case, so its absence says nothing about the moment after the signal. What matters to a user is that a print in progress keeps its files when an ignored signal arrives.

Take a faulty handler that deletes the folder on SIGHUP and then lets the program carry on. Under the present lines the child still reads "exit", ends with status 0, and fs::exists(child.folder) is false, so both expectations hold. What I want is a look at run0.pdf while the child is still alive and has certainly had the signal. With that faulty handler, the file is missing at that moment and the check fails.

Looking at the folder straight after ::kill would not be sound, because the child may not have been scheduled yet. A sleep would only make the race rarer and the test slower. The child already reads words from its standard input and reports its folder on standard output, so a question and an answer over the same pipes fit well. The question is written after the signal is sent, so an answer means that the child is still running with the signal behind it.

For this, the child has to read more than one word. At present it reads once, raises SIGKILL if the word starts with "kill", and otherwise falls out of the test. I turn that single read into a loop: "answer" prints HERE and reads again, "kill" still raises SIGKILL, and any other word or the end of the input finishes the test. For the inputs "exit" and "kill" the outcome is therefore what it is now.

On the parent's side, Answers writes the question and reads lines until it meets HERE. If the child has died, the read reaches the end of the pipe and the function returns false, so a wrong ending shows up as an ordinary failed expectation. It compares the whole line, so that other text printed by the test framework is not taken for the answer.

Writing to a child that may be dead needs care. End calls ::write and swallows a negative result, but a pipe without a reader also raises SIGPIPE, whose default action ends the writing process before the result can be looked at. Unless something outside this class already ignores SIGPIPE, which I still have to check, a child wrongly killed by a signal would take the whole test program down with it. I put the write into one private helper, Say, which ignores SIGPIPE just around the call and restores the previous disposition. End and Answers both go through it.

The second need is control over which signals a child starts with ignored. The current test changes the disposition of SIGHUP in the test program itself, starts the child, and changes it back. Repeating that for three signals would briefly make the test program deaf to each of them, including SIGINT from a developer at the terminal. An optional set of signal numbers on the ChildRun constructor is simpler, and the calls that pass only the folder still compile.

The right place to apply the set is between ::fork and ::execl. A disposition of SIG_IGN survives exec, which is exactly how a real program comes to be started with a signal ignored, and the parent's own dispositions stay untouched. The loop there only calls count on an existing set and ::signal, so it allocates nothing in the forked process.

In the same loop I set the signals not in the set to SIG_DFL, and this closes a gap of its own. If the tests are launched under nohup, the test program has SIGHUP ignored and the child inherits that. ::kill with SIGHUP then does nothing, and the child probably dies of SIGPIPE once its input closes, because Signal also closes the pipe that the child writes its report to before waiting for it. WTERMSIG is then SIGPIPE and not SIGHUP, so the check on terminating signals fails although the program is right. With the explicit SIG_DFL the child is ended by SIGHUP as the test intends. A shell that starts background jobs with SIGINT ignored raises the same problem, and the same line settles it.

The case for ignored signals becomes a test of its own, looping over the three numbers. Each round starts a child with only that number ignored, sends it, waits for an answer, and checks that run0.pdf and pdf-abcdef/run1.pdf are both there. Then the child is told to exit, and the two expectations of the present SIGHUP check, status 0 and no folder, are kept. For SIGTERM this gives an answer, both files present, status 0, and finally no folder.

Ignoring one signal must not switch off the handling of the others. A plausible mistake is a loop over the signals that stops at the first ignored one. So I start a child with SIGHUP ignored, send SIGHUP, make sure that it answers, and then send SIGTERM or SIGINT. The child must end by that second signal, and its folder must be gone. This is the everyday situation of a long print started under nohup and stopped later.

The last case concerns two runs that share one temporary folder. The handler should remove only the folder of its own process, and the header describes that folder as different for every run. I start two children, check that their folders differ, end the first with SIGTERM, and then require that the second answers and still has run0.pdf. After its own normal end, the second folder must be gone as well.

The comments have to follow. The one above the terminating-signals test mentions ignored signals, which move to the new test, and the one above the child's test must say that it answers when asked. I use a std::set, so its header comes in. The new expectations rest on the promises in the program's header and on what the SIGHUP case already requires, so I expect them to hold with the program unchanged, though they still have to be run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "platform/runtime/kernel.h"
@@ -50,10 +51,11 @@
 namespace {
 
 // A run of this test program that makes its own work folder in `tmp`,
-// told by its input how to end.
+// told by its input how to end. It starts with the signals in `ignored`
+// ignored, and with the others of SIGTERM, SIGINT and SIGHUP not.
 class ChildRun {
  public:
-  explicit ChildRun(const fs::path& tmp) {
+  explicit ChildRun(const fs::path& tmp, const std::set<int>& ignored = {}) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("no pipe");
     pid_ = ::fork();
@@ -62,6 +64,11 @@
       ::dup2(out[1], 1);
       ::close(in[1]);
       ::close(out[0]);
+      // Set both ways: this program may itself have been started with one
+      // of them ignored (by nohup, say), and the child would inherit that.
+      for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        ::signal(number, ignored.count(number) ? SIG_IGN : SIG_DFL);
+      }
       ::setenv("CW_TEMP_CHILD_DIR", tmp.c_str(), 1);
       ::execl("/proc/self/exe", "child", "--gtest_filter=PrivateTempFolderChild.*", nullptr);
       ::_exit(127);
@@ -92,12 +99,20 @@
     pid_ = -1;
     return status_;
   }
+  // Asks the child for a sign that it still runs, and waits for it; false
+  // when the child has ended. A signal sent before has reached it by then.
+  bool Answers() {
+    if (!Say("answer")) return false;
+    char line[4096];
+    while (std::fgets(line, sizeof line, output_)) {
+      if (std::string(line) == "HERE\n") return true;
+    }
+    return false;
+  }
   // Tells the child to end ("kill": killed at once; else normally) and
   // waits for it.
   void End(const char* how) {
-    const std::string word = std::string(how) + "\n";
-    if (::write(input_, word.data(), word.size()) < 0) {
-    }
+    Say(how);  // one that has ended already is only waited for
     ::close(input_);
     // Read to its end: a child that cannot write its report would die of
     // it rather than end as told.
@@ -115,6 +130,19 @@
   std::string folder;
 
  private:
+  // Writes a word to the child's input; false when nobody reads it any
+  // more. SIGPIPE is ignored meanwhile: a child that ended too early should
+  // fail its test, not end this whole program.
+  bool Say(const char* what) {
+    const std::string word = std::string(what) + "\n";
+    struct sigaction ignored {}, before {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &before);
+    const ssize_t written = ::write(input_, word.data(), word.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return written == static_cast<ssize_t>(word.size());
+  }
+
   pid_t pid_ = -1;
   int status_ = -1;
   int input_ = -1;
@@ -124,7 +152,8 @@
 }  // namespace
 
 // Run by ChildRun only: the folder, files in it and in a folder of its
-// own (as a print's runs have), then the end it is told or a signal.
+// own (as a print's runs have), then an answer whenever it is asked, until
+// the end it is told or a signal.
 TEST(PrivateTempFolderChild, HoldsItsFolderUntilTold) {
   const char* tmp = std::getenv("CW_TEMP_CHILD_DIR");
   if (tmp == nullptr) GTEST_SKIP() << "a child of the left-folder test";
@@ -138,7 +167,13 @@
   std::printf("FOLDER %s\n", folder.c_str());
   std::fflush(stdout);
   char word[16] = {};
-  if (std::fgets(word, sizeof word, stdin) && std::string(word).rfind("kill", 0) == 0) ::raise(SIGKILL);
+  while (std::fgets(word, sizeof word, stdin)) {
+    const std::string told = word;
+    if (told.rfind("kill", 0) == 0) ::raise(SIGKILL);
+    if (told.rfind("answer", 0) != 0) break;
+    std::printf("HERE\n");
+    std::fflush(stdout);
+  }
 }
 
 TEST(PrivateTempFolder, AStartRemovesTheFoldersOfProgramsNoLongerRunning) {
@@ -175,8 +210,7 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP remove the work folder with all it holds (a
-// link's target stays), then end the program as the signal would; a signal
-// the program was started with ignored stays ignored.
+// link's target stays), then end the program as the signal would.
 TEST(PrivateTempFolder, TerminatingSignalsRemoveTheFolder) {
   cwtest::TempDir tmp;
   const fs::path beside = tmp.path() / "someone-elses.tmp";
@@ -190,14 +224,56 @@
     EXPECT_FALSE(fs::exists(child.folder));
   }
   EXPECT_TRUE(fs::exists(beside));
-
-  struct sigaction ignored {}, before {};
-  ignored.sa_handler = SIG_IGN;
-  ::sigaction(SIGHUP, &ignored, &before);  // the child starts with it ignored
-  ChildRun child(tmp.path());
-  ::sigaction(SIGHUP, &before, nullptr);
-  ::kill(child.Pid(), SIGHUP);
-  child.End("exit");  // it still ran, and ended normally
-  EXPECT_EQ(child.Status(), 0);
-  EXPECT_FALSE(fs::exists(child.folder));
-}
+}
+
+// A signal the program was started with ignored stays ignored: the run goes
+// on with its files in place, and removes them at its normal end.
+TEST(PrivateTempFolder, SignalsIgnoredAtTheStartLeaveTheFolderInUse) {
+  cwtest::TempDir tmp;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    ChildRun child(tmp.path(), {number});
+    const fs::path folder = child.folder;
+    ASSERT_TRUE(fs::exists(folder / "run0.pdf"));
+    ASSERT_EQ(::kill(child.Pid(), number), 0);
+    EXPECT_TRUE(child.Answers());
+    EXPECT_TRUE(fs::exists(folder / "run0.pdf"));
+    EXPECT_TRUE(fs::exists(folder / "pdf-abcdef" / "run1.pdf"));
+    child.End("exit");  // it still ran, and ended normally
+    EXPECT_EQ(child.Status(), 0);
+    EXPECT_FALSE(fs::exists(folder));
+  }
+}
+
+// One ignored signal does not switch off the others: a run started under
+// nohup still removes its folder when it is stopped.
+TEST(PrivateTempFolder, OtherSignalsStillRemoveTheFolderWhenOneIsIgnored) {
+  cwtest::TempDir tmp;
+  for (const int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(number);
+    ChildRun child(tmp.path(), {SIGHUP});
+    ASSERT_TRUE(fs::is_directory(child.folder));
+    ASSERT_EQ(::kill(child.Pid(), SIGHUP), 0);
+    ASSERT_TRUE(child.Answers());
+    const int status = child.Signal(number);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+    EXPECT_FALSE(fs::exists(child.folder));
+  }
+}
+
+// A signal removes the folder of the run it ends, not that of another run
+// beside it.
+TEST(PrivateTempFolder, ASignalLeavesTheFolderOfAnotherRunAlone) {
+  cwtest::TempDir tmp;
+  ChildRun ended(tmp.path()), running(tmp.path());
+  ASSERT_TRUE(fs::is_directory(ended.folder));
+  ASSERT_TRUE(fs::is_directory(running.folder));
+  ASSERT_NE(ended.folder, running.folder);
+  ended.Signal(SIGTERM);
+  EXPECT_FALSE(fs::exists(ended.folder));
+  EXPECT_TRUE(running.Answers());
+  EXPECT_TRUE(fs::exists(fs::path(running.folder) / "run0.pdf"));
+  running.End("exit");
+  EXPECT_EQ(running.Status(), 0);
+  EXPECT_FALSE(fs::exists(running.folder));
+}
